In printPortraitPdf, the search for the requested sheet format and the check of its layout texts are written out inline, between loading the formats and composing the portrait. The search keeps a number in which 0 means "not found", and the later code has to look the format up again through that number. The step from the format's fields to the layout texts relies on a bare "+ 1". Please make the function read as a sequence of steps, with the search and the layout check separated from it. The chosen format, the messages and the order of the checks must stay as they are.

printPortraitPdf currently does two self-contained jobs inline before it reaches the portrait. First it walks the format table to find the requested entry, and then it turns that entry's fields into a SheetLayout. Neither job needs anything from the composing step that follows. Because both are spelled out in the function body, a reader has to follow their loops and local variables to see what are really two steps: find the format, then read its layout.

The search is the more awkward of the two. It starts with chosen set to 0, repeats chosen == 0 in the loop condition so that the first hit ends the loop, and then tests chosen == 0 again to report a failure. After that, chosen is only ever used to index the table: once for each of the eight texts and once more for the name in the error message. What the function actually wants is the format itself, or the knowledge that there is none.

The layout part has a smaller problem. The loop copies table[chosen][f + 1] into texts[f], and the + 1 is there only because the format's first field is its name. The comment above kFieldNames has to explain the same offset in words. PrintSheetFormat already has an enumerator for the first layout field, TopMargin, whose value is 1, so the code can say where the copy starts instead of leaving the reader to work it out.

I therefore move the search into a helper in the anonymous namespace, findFormat, which returns a pointer to the matching format or a null pointer. An early return replaces the sentinel and the double loop condition. Returning the number instead would keep the 0 convention and force every later use to carry the table along. A standard search algorithm over the entries array is also possible, but it would have to be limited to count and switch to zero-based positions, while the table's operator[] is numbered from 1. The plain loop over 1..count is easier to compare with the present one.

The second helper, readLayout, takes the format and fills the SheetLayout, returning an optional QString with the reason on failure. That is the same convention as composePortraitFile and printPortraitPdf itself, so the call site is an if with an initialiser and a return. I keep the layout as an output parameter because ValidateSheetLayout already works that way. The copy uses std::copy_n with texts.size(), so it stays bounded by the eight layout texts just as the loop is, and this is why the file needs the algorithm header.

The pointer from findFormat points into the table owned by formats. That store is a local variable of printPortraitPdf and nothing loads it again after the search, so the pointer stays valid for as long as it is used. The two "no print sheet format" messages stay in printPortraitPdf, because they need formats.path() and the distinction between an empty and a given name. An empty table still leads to them: with a count of 0 the loop body does not run and the helper returns a null pointer.

Take a table with a count of 2, where entry 1 has an empty name, entry 2 is called "Card", and the request names no format. Today the loop skips entry 1 because isFree() is true, sets chosen to 2 and stops, and the later code reads table[2]. With findFormat the same condition rejects entry 1 and the function returns the address of entry 2. If the request asks for "card" instead, the comparison with "Card" fails in both versions, and the message about the missing named format is returned.

Now let "Card" have the top margin "5" and the left margin "abc". ValidateSheetLayout reports field 1 with code 0, because margins must be numeric. Today the result is format "Card", left margin "abc": followed by the text of sheetLayoutErrorText(0). In readLayout, texts[0] comes from TopMargin and texts[1] from the field after it, so kFieldNames[1] and texts[1] yield the same message. The validation also still runs before the session and the raster are created, so a bad format stops the run as early as it does now.

The command-line entry point only calls printPortraitPdf and checks whether it returns an error, so it needs no change. Both helpers are local to this source file, so tests should go through the public function. Useful cases are a free entry ahead of a named one with no name requested, two entries with the same name where the first must win, a name that does not match, and a bad text in the first and in the last layout field. The last two pin both ends of the copied range, which is where a wrong offset would show up.

@@ -16,14 +16,43 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
 
-// Indexed by LayoutError::field. Entry f names the format's field f + 1, because texts skips the
-// Name field.
+// Indexed by LayoutError::field, so entry 0 names the format's TopMargin field: the layout texts
+// leave out the Name field before it.
 const char* const kFieldNames[8] = {"top margin", "left margin", "picture width", "picture height",
                                     "row gap", "column gap", "rows", "columns"};
+
+// The format that `name` asks for: with an empty `name` the first entry in 1..count whose name is
+// not empty, otherwise the first exact match. Null when nothing matches. The result points into
+// `table`.
+const PrintSheetFormat* findFormat(const SheetFormatTable& table, const QString& name)
+{
+    for (int n = 1; n <= table.count; ++n) {
+        const PrintSheetFormat& format = table[n];
+        if (name.isEmpty() ? !format.isFree() : format.name() == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Validates the eight layout texts of `format` into `layout`. Returns the reason on failure,
+// naming the format, the field and its text.
+std::optional<QString> readLayout(const PrintSheetFormat& format, SheetLayout& layout)
+{
+    LayoutTexts texts;
+    std::copy_n(format.fields.begin() + PrintSheetFormat::TopMargin, texts.size(), texts.begin());
+    const auto error = ValidateSheetLayout(texts, layout);
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("format \"%1\", %2 \"%3\": %4")
+        .arg(format.name(), QLatin1String(kFieldNames[error->field]),
+             texts[std::size_t(error->field)], sheetLayoutErrorText(error->code));
+}
 
 }  // namespace
 
@@ -35,29 +64,16 @@
     // nothing and the "no print sheet format" message reports it.
     if (load.status == SheetFormatLoad::Status::Unreadable)
         return QStringLiteral("cannot read %1: %2").arg(formats.path(), load.error);
-    const SheetFormatTable& table = formats.table();
-    int chosen = 0;
-    // With no name, the first entry in 1..count whose name is not empty is taken; with a name, the
-    // first exact match. The loop stops once chosen is set, and chosen stays 0 when nothing
-    // matches.
-    for (int n = 1; n <= table.count && chosen == 0; ++n) {
-        if (request.formatName.isEmpty() ? !table[n].isFree() : table[n].name() == request.formatName)
-            chosen = n;
-    }
-    if (chosen == 0) {
+    const PrintSheetFormat* const format = findFormat(formats.table(), request.formatName);
+    if (!format) {
         if (request.formatName.isEmpty())
             return QStringLiteral("no print sheet format in %1").arg(formats.path());
         return QStringLiteral("no print sheet format named \"%1\" in %2").arg(request.formatName, formats.path());
     }
 
-    LayoutTexts texts;
-    for (int f = 0; f < 8; ++f)
-        texts[std::size_t(f)] = table[chosen][f + 1];
     SheetLayout layout;
-    if (const auto error = ValidateSheetLayout(texts, layout))
-        return QStringLiteral("format \"%1\", %2 \"%3\": %4")
-            .arg(table[chosen].name(), QLatin1String(kFieldNames[error->field]),
-                 texts[std::size_t(error->field)], sheetLayoutErrorText(error->code));
+    if (auto error = readLayout(*format, layout))
+        return error;
 
     core::PortraitSession session;
     imaging::Raster picture;
